For some UTC offsets that single precision cannot hold exactly or that include part of a minute, the UT text can read "14:60" instead of "15:00". Just before midnight it reads "23:60" without moving the date. The UT text should be a valid time, with the day mark and day flags matching it.

CalcTime computes `m`, the minutes of the UT day, as a double. It rolls the day over on that unrounded value, then splits it by taking the floor for the hour and letting `FormatFixed` round the remaining minutes. When `m` falls less than half a minute short of a full hour, the floor keeps the old hour while the minutes round up to 60. Offsets in whole, half or quarter hours are exact in a float and give a whole `m`, so the fault only appears with others, such as 4 h 40 min.

That offset is stored as about 4.6666665. At 10:20 local time `m` is about 899.99999, and the text is "14:60". At 19:20 `m` is about 1439.99999, so the `m >= 1440.0` test fails and the result is "23:60" with a blank `utDayMark`. If `m` is rounded to a whole minute before the rollover, the first case gives 900 and "15:00". The second gives 1440, which rolls over to "00:00" with '+' and `utNextDay` set.

Carrying 60 into the hour only when building the text would turn "23:60" into "24:00", or into "00:00" on the wrong date, so the rounding has to come before the day tests. I also don't want to snap the offset itself to whole minutes, because that would shift `utHour` and the Julian date for offsets with a real sub-minute part. Adding 0.5 and taking `Int` rounds halves upward for negative values too, so -30.5 still becomes 23:30 on the previous day, as it does now. With `m` a whole number, integer division and remainder are enough for the text.

One consequence is that `utHour` plus the minutes can be up to half a minute below zero once the minute rounds up to midnight. The day count follows the same flags, so the Julian date still describes the same instant, apart from floating-point noise. The sidereal time should agree as well, and a comment beside `u` is worthwhile. A test should pin the text, mark and flags for both examples, and for a value just below zero such as -0.3 minutes, which now stays on the local date as "00:00". It should also compare the Julian date on both sides of midnight.

@@ -76,30 +76,33 @@
 
     const double offset = site.utcOffsetHours;  // single precision, as stored
     clock.utHour = offset + clock.hour;
-    double m = clock.minute + 60.0 * clock.utHour;  // minutes of the UT day, seconds left out
+    // Minutes of the UT day, seconds left out. They are rounded to a whole minute before the day
+    // is chosen, because an offset such as 4 h 40 min is not exact in single precision: 1439.99999
+    // has to count as midnight of the next day, not as 23:60.
+    long m = static_cast<long>(Int(clock.minute + 60.0 * clock.utHour + 0.5));
     // Example: with offset 5 and 21:30 local time, utHour is 26 and m is 1590. This branch drops a
     // day to 02:30 UT and marks the date '+'.
-    if (m >= 1440.0) {
+    if (m >= 1440) {
         clock.utHour -= 24.0;
-        m -= 1440.0;
+        m -= 1440;
         clock.utNextDay = true;
         clock.utDayMark = '+';
     }
-    if (m < 0.0) {
+    if (m < 0) {
         clock.utHour += 24.0;
-        m += 1440.0;
+        m += 1440;
         clock.utPreviousDay = true;
         clock.utDayMark = '-';
     }
-    double utHours = Int(m / 60.0);
-    clock.utText =
-        TwoDigits(static_cast<long>(utHours)) + ":" + FormatFixed((m / 60.0 - utHours) * 60.0, 2, 0);
+    clock.utText = TwoDigits(m / 60) + ":" + TwoDigits(m % 60);
 
     int d = DaysSince1980(clock);
     clock.julianDate =
         kJulianDate1980 + d + clock.utHour / 24.0 + clock.minute / 1440.0 + clock.second / 86400.0;
 
     double g0 = kGst1980Hours + kSiderealGainPerDay * d;
+    // u can be up to half a minute below zero when the UT minute was rounded up to midnight; d
+    // already counts the new date then, so the two still give the same instant.
     double u = clock.utHour + clock.minute / 60.0 + clock.second / 3600.0;
     // Longitude is west positive and its degrees carry the sign. The minutes are therefore added
     // or subtracted by the sign of site.longitude, which also tells zero degrees east from zero
